A host that answers InsertionPointChanged cannot correct the caret from its handler. Sending the caret back to the previous place is ignored, setting it again where it now stands raises the event over and over, and moving it elsewhere reports the wrong previous place. Let a handler set or reset the caret safely, with each real move reported from the place the caret actually left. Also, when the caret is set through a page part at the place where it already stands, that choice of part should count for that call only, not for the next move too.

The overload of setInsertionPoint that takes numbers treats previousInsertionOffset_ as the last place set. It compares the requested place with that member to skip repetitions, and it compares the member with io_ to decide whether to call callInsertionPointChangedEvent. The member is replaced only after the event returns. While a handler runs, io_ therefore already holds the new place and previousInsertionOffset_ still holds the old one, so every call the handler makes is judged against outdated data.

Take a caret that moves from paragraph 0, offset 4 to paragraph 0, offset 9. A handler that rejects the move passes the previous position back. Paragraph, offset and bias all equal previousInsertionOffset_ and io_ is set, so the call returns as a repetition and the caret stays at offset 9. If the handler instead sets offset 9 again, the comparison with offset 4 fails, the whole function runs and the event is raised again with 4 as the previous place. A handler that does this unconditionally never gets out of the recursion. If it moves the caret to offset 6, the nested event says the caret came from 4, although it left 9.

The cure is the order of the last steps. I take a copy of the old place, store the new one in previousInsertionOffset_, and only then raise the event with the copy. In the same example, sending the caret back to 4 is now a real move, reported as 9 to 4. Setting 9 again with the same bias meets the early return, and moving to 6 is reported as 9 to 6. The copy is necessary because the event takes references: a nested move replaces the member, and the handler's previous position would change while it is still reading it.

I considered a flag that ignores or postpones calls made during the event. Ignoring them would refuse exactly what a host needs here, and postponing them would leave the handler reading a caret that has not moved yet. It would also need another member, whereas reordering needs only a local variable. The second argument stays io_ itself, because the class promises that the event passes the caret's own position object as the current one. After a nested move, that argument shows the newer place.

The early return has a gap that matters more once handlers may confirm the current place. The overload for a FTParagraphProxy lowers setProxy_ so that findProxy keeps the chosen proxy, but the early return never reaches findProxy. The flag stays lowered, and the next move, even to a line in another part, keeps the old proxy id. Raising setProxy_ in the early return ends the choice with the call it belongs to. The chosen id itself is already in currentProxyParagraph_ and stays there.

A handler may also call reset. At present the assignment after the event clones the unset io_, and clone turns negative numbers into 0, so the remembered place becomes the start of the document. With the new order nothing is written after the event, and the remembered place stays the one just reported. Setting that place again after the reset then does the full work without an event, which is what the comment above reset already promises.

Two consequences deserve care. A handler that sends the caret back every time, without looking at the positions, was harmless while its call was ignored; now it would bounce between two places without end, so it has to decide whether the move is unwanted. And if a handler throws, the new place is already recorded, so repeating the same call is skipped instead of raising the event again. A change of bias alone still raises no event, because compare ignores bias.

A test should reject a move from offset 4 to 9 and expect the caret at 4, with exactly two events: 4 to 9 and 9 to 4. Another should confirm the current place inside the handler and expect one event. A third should set the caret twice through the same proxy at the same place, in a paragraph with two parts, then move by numbers to a line in the other part and expect currentProxyId to name that part. A reset inside the handler, followed by setting the same place, should raise no second event.

@@ -3,8 +3,9 @@
  * The overloads of setInsertionPoint lead to the one taking numbers, which corrects the place,
  * stores it in io_, finds the proxy, measures the caret if asked and reports the change.
  * previousInsertionOffset_ holds the last place set and serves both to skip repeated calls and to
- * detect changes. When the paragraph is dirty, the measured offset is marked as pending and
- * getCaretOffset measures it again later.
+ * detect changes. It is brought up to date before a change is reported, so a handler of the event
+ * may set or reset the caret itself. When the paragraph is dirty, the measured offset is marked as
+ * pending and getCaretOffset measures it again later.
  */
 #include "richtext/model/ft_insertion_point.h"
 
@@ -29,6 +30,9 @@
     // place must still be set in full.
     if (io_.isSet() && paragraph == previousInsertionOffset_.paragraph
         && offset == previousInsertionOffset_.offset && bias == previousInsertionOffset_.bias) {
+        // findProxy is not reached from here. A proxy chosen by the caller is already stored, and
+        // the choice must not outlast this call, or the next move would keep that proxy too.
+        setProxy_ = true;
         if (recalculate)
             calculateCaretOffset();
         return;
@@ -59,11 +63,16 @@
     findProxy();
     if (recalculate)
         calculateCaretOffset();
-    // compare ignores bias, so moving only to the other side of a line break raises no event. The
-    // previous place is replaced afterwards, because the event still needs it.
-    if (trackChanges_ && previousInsertionOffset_.compare(io_) != 0 && parentControl)
-        parentControl->callInsertionPointChangedEvent(previousInsertionOffset_, io_);
+    // The new place is recorded before the event is raised, because a handler may set the caret
+    // itself: sending it back is then a move of its own, and setting it where it now stands is a
+    // repetition. The event gets a copy of the old place, since such a move replaces the member
+    // while the handler may still be reading it.
+    const FTInsertionOffset before = previousInsertionOffset_;
     previousInsertionOffset_ = io_.clone();
+    // compare ignores bias, so moving only to the other side of a line break raises no event.
+    // Nothing may be stored after the event: the handler may have moved or reset the caret.
+    if (trackChanges_ && before.compare(io_) != 0 && parentControl)
+        parentControl->callInsertionPointChangedEvent(before, io_);
 }
 
 void FTInsertionPoint::setInsertionPoint(const FTInsertionOffset *position, bool recalculate)
@@ -94,7 +103,9 @@
     // lines is added: offset 3 with 20 characters before it becomes 23.
     const int lineStart = proxy->getLineStart();
     const int before = lineStart > 0 ? paragraph->getLineLength(0, lineStart - 1) : 0;
-    // Tells findProxy to keep the proxy chosen here rather than look one up by line.
+    // Tells findProxy to keep the proxy chosen here rather than look one up by line. The choice
+    // holds for this call only: findProxy raises the flag again, and so does the early return for
+    // a repeated place.
     setProxy_ = false;
     setInsertionPoint(paragraph->getAbsoluteIndex(), offset + before, recalculate, bias);
 }
@@ -189,7 +200,8 @@
 }
 
 // previousInsertionOffset_ is kept, so setting the same place again does the full work but raises
-// no change event.
+// no change event. That also holds for a reset made by a handler of the change event: the place
+// kept is then the one just reported.
 void FTInsertionPoint::reset()
 {
     caretState_ = false;
